The search tests for BRNIDOM_Helper promise more than they check. They say that the first match is the result, yet the shared tree gives findChildElement and the accepting findElement check only one possible answer, so a search that returned a later match would still pass. A miss in findFirstElement is recognised only by an empty id, and no search is shown to stay below its starting node when the name exists beside or above it. Please tighten these tests so that wrong matches, wrong levels, strayed searches and non-null misses fail. The helper itself must not change.

The searches in BRNIDOM_Helper all promise the first suitable element and a null element when there is none. The tests repeat that promise in their comments, but the data behind them often leaves only one candidate. A check with one candidate cannot tell the first match from the last, so part of the contract is written down and not enforced. The flaw is in the test logic, and I have no reason to think that the helper misbehaves.

The clearest case is findChildElement. In kTree today, a has the children b with id 2, c with id 4 and d with id 5. Asking for c gives 4, and the comment rightly concludes that the search doesn't descend to id 3. But 4 is the only direct child named c. A loop that overwrote its result on each matching child would return 4 as well, and the test would pass.

The accepting check for findElement has the same weakness. Its comment says that the first element the predicate accepts is the result, but isFour accepts just one element of the tree. Whether the helper returns the first or the last accepted element, the answer is 4. The depth checks above it use a predicate that refuses everything, so they pin the visiting order and say nothing about which element comes back under a limit.

The simplest cure is in the tree. I put one more c, with id 7, after d as the last child of a. The name c then stands twice among the children of a and also inside both b and d. The expectation of 4 in the findChildElement test keeps its value but becomes meaningful: the overwriting loop now returns 7 and fails, while a correct search still returns 4.

I considered leaving kTree alone and giving each test its own small document. That would avoid touching the visiting strings, but the tests would then reason about several trees, and the ids are useful precisely because one tree explains them all. The price is modest. The unlimited walk becomes "1234567" instead of "123456", and the walk to depth 2 from the document becomes "12457" instead of "1245", because id 7 is a child of a and so lies at level 2. The walks from a with depths 2 and 1 change in the same way. The walk to depth 1 from the document stays "1".

The new child also makes the visiting order a little stronger. After the walk has gone into d and visited id 6, it has to come back up and carry on with id 7. In the present tree nothing follows d, so a walk that lost its place or its level count after the last nested element would have nothing left to get wrong there.

For findElement I want a table in which the predicate accepts every c, so that order and depth work against each other. From the document without a limit the answer is 3. With depth 2 it is 4, because id 3 is at level 3 and out of reach, even though it comes earlier in document order. With depth 3 it is 3 again, and with depth 1 only a is offered, so the result is null. From a, the limits 1 and 2 give 4 and 3, which confirms that a starting element does not use up a level. Starting at the c with id 4 gives that element itself.

The collecting lambda idsVisited throws away the result of findElement at present. Since its predicate refuses each element, the declared contract says that the result must be null, and that costs one expectation inside the lambda. I keep the isFour check too. It still shows that the search passes over elements that the predicate refuses, but its comment should no longer claim to prove which match wins.

In the findFirstElement test, a miss is recognised by getAttribute("id") giving an empty text. The comment argues that this is enough because every element has an id. That reasoning only covers elements of this tree, whereas the header promises a null element, and callers probably test isNull() instead of reading an attribute. I therefore hold the result in a variable and compare isNull() with whether the row expects an empty id. The id comparison stays, so nothing that the test checks today is lost.

The other gap there concerns the starting node. The one row that starts below the root asks d for c and gets 6, which is inside d. A search that went on from the starting node to its siblings would still answer that row correctly. Three rows close this: b asked for d, d asked for b, and d asked for a. All three names exist in the document, beside or above the start, and all three must miss. With a search that strays to later siblings, b asked for d would give 5 where the row expects nothing.

findChildElement deserves the same treatment. Starting at b, c must give 3 and d must give null, since d is a sibling of b and not its child. Asking the document for c must give null as well, because its only child element is a and the elements named c lie further down. A name that occurs nowhere should also give null, which this test does not check so far.

I deliberately do not pin how often the predicate is called once it has accepted an element. The header speaks only about the result, and a count would bind the test to an implementation detail. Everything else I expect follows from the declared contract and from the shape of the tree, so the tests should pass with the helper as it stands. A trace line in the new table names the starting node and the depth, so that a failing row can be found at once.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Ids say where each element stands: depth-first document order visits 1 to 6.
-const char* const kTree = "<a id='1'><b id='2'><c id='3'/></b><c id='4'/><d id='5'><c id='6'/></d></a>";
+// Ids say where each element stands: depth-first document order visits 1 to 7. The name c stands
+// twice among the children of a and also inside b and d, so a search that settles on a later
+// match, or on one at the wrong level, gives another id.
+const char* const kTree = "<a id='1'><b id='2'><c id='3'/></b><c id='4'/><d id='5'><c id='6'/></d><c id='7'/></a>";
 
 }  // namespace
 
@@ -30,16 +32,21 @@
         {doc, "a", "1"},
         {root, "d", "5"},
         {root.getElementsByTagName("d").item(0), "c", "6"},
+        // Names that exist only beside or above the starting node are not found from it.
+        {root.getElementsByTagName("b").item(0), "d", ""},  // a later sibling
+        {root.getElementsByTagName("d").item(0), "b", ""},  // an earlier sibling
+        {root.getElementsByTagName("d").item(0), "a", ""},  // the parent
         {root, "zzz", ""},
         {BRNIDOM_Node(), "c", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " expecting " + c.id);
-        // A miss still returns an element on which getAttribute can be called and gives an empty
-        // string, so the rows with "" check an unknown name and a null start through the same
-        // comparison. Every element of the tree has an id, so an empty one can't come from a real
-        // match.
-        EXPECT_EQ(BRNIDOM_Helper::findFirstElement(c.from, c.name).getAttribute("id"), c.id);
+        const BRNIDOM_Element found = BRNIDOM_Helper::findFirstElement(c.from, c.name);
+        // A miss is a null element, and only a miss is.
+        EXPECT_EQ(found.isNull(), std::string(c.id).empty());
+        // getAttribute can be called on a null element too and gives an empty string, so the rows
+        // with "" go through the same comparison as the others.
+        EXPECT_EQ(found.getAttribute("id"), c.id);
     }
 }
 
@@ -68,38 +75,72 @@
 TEST(BRNIDOMHelper, FindChildElementLooksOneLevelDown) {
     BRNIDOM_Element root = ParseDocument(kTree).getDocumentElement();
     // The c with id 3 comes earlier in document order but sits inside b, so getting 4 shows that
-    // the search doesn't descend.
+    // the search doesn't descend. The c with id 7 is a child of a as well, so 4 also shows that
+    // the first of several matching children is the result.
     EXPECT_EQ(BRNIDOM_Helper::findChildElement(root, "c").getAttribute("id"), "4");
     EXPECT_EQ(BRNIDOM_Helper::findChildElement(root, "d").getAttribute("id"), "5");
     EXPECT_TRUE(BRNIDOM_Helper::findChildElement(root, "a").isNull()) << "the node itself is not its child";
+    EXPECT_TRUE(BRNIDOM_Helper::findChildElement(root, "zzz").isNull()) << "no element has that name";
     EXPECT_EQ(BRNIDOM_Helper::findChildElement(root.getOwnerDocument(), "a").getAttribute("id"), "1");
+    EXPECT_TRUE(BRNIDOM_Helper::findChildElement(root.getOwnerDocument(), "c").isNull())
+        << "the root element is the document's only child element";
+
+    const BRNIDOM_Node b = root.getFirstChild();
+    EXPECT_EQ(BRNIDOM_Helper::findChildElement(b, "c").getAttribute("id"), "3");
+    EXPECT_TRUE(BRNIDOM_Helper::findChildElement(b, "d").isNull()) << "a sibling is not a child";
 }
 
 TEST(BRNIDOMHelper, FindElementWithinADepth) {
     BRNIDOM_Document doc = ParseDocument(kTree);
     const auto idsVisited = [&](const BRNIDOM_Node& from, unsigned depth) {
         std::string ids;
-        BRNIDOM_Helper::findElement(from, depth, [&](const BRNIDOM_Element& e) {
+        const BRNIDOM_Element found = BRNIDOM_Helper::findElement(from, depth, [&](const BRNIDOM_Element& e) {
             ids += e.getAttribute("id").toUtf8();
             // Returning false refuses each element and keeps the search going, so the collected
             // ids record the full visiting order.
             return false;
         });
+        EXPECT_TRUE(found.isNull()) << "every element was refused";
         return ids;
     };
     // Depth 0 sets no limit.
-    EXPECT_EQ(idsVisited(doc, 0), "123456");
+    EXPECT_EQ(idsVisited(doc, 0), "1234567");
     EXPECT_EQ(idsVisited(doc, 1), "1");
-    // Depth counts levels below the start: a is at level 1, its children 2, 4 and 5 at level 2,
+    // Depth counts levels below the start: a is at level 1, its children 2, 4, 5 and 7 at level 2,
     // while 3 and 6 at level 3 are left out.
-    EXPECT_EQ(idsVisited(doc, 2), "1245");
+    EXPECT_EQ(idsVisited(doc, 2), "12457");
     // A starting element is offered to the predicate itself without using up a level, so depth 1
     // from a already reaches its children.
-    EXPECT_EQ(idsVisited(doc.getDocumentElement(), 1), "1245");
-    EXPECT_EQ(idsVisited(doc.getDocumentElement(), 2), "123456");
+    EXPECT_EQ(idsVisited(doc.getDocumentElement(), 1), "12457");
+    EXPECT_EQ(idsVisited(doc.getDocumentElement(), 2), "1234567");
     const auto isFour = [](const BRNIDOM_Element& e) { return e.getAttribute("id") == "4"; };
-    // The first element the predicate accepts is the result.
+    // The search passes over the elements that the predicate refuses.
     EXPECT_EQ(BRNIDOM_Helper::findElement(doc, 0, isFour).getAttribute("id"), "4");
+
+    // This predicate accepts four elements, so each row shows that the first one within the depth
+    // is the result.
+    const auto isC = [](const BRNIDOM_Element& e) { return e.getTagName() == "c"; };
+    const BRNIDOM_Element root = doc.getDocumentElement();
+    struct Case {
+        BRNIDOM_Node from;
+        unsigned depth;
+        const char* id;  // "" for none
+    } cases[] = {
+        {doc, 0, "3"},
+        {doc, 1, ""},   // a alone is within reach
+        {doc, 2, "4"},  // 3 comes earlier but lies one level too deep
+        {doc, 3, "3"},
+        {root, 1, "4"},
+        {root, 2, "3"},
+        {root.getElementsByTagName("d").item(0), 1, "6"},
+        {root.getFirstChild().getNextSibling(), 1, "4"},  // the starting element itself
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.getNodeName().toUtf8() + " to depth " + std::to_string(c.depth));
+        const BRNIDOM_Element found = BRNIDOM_Helper::findElement(c.from, c.depth, isC);
+        EXPECT_EQ(found.isNull(), std::string(c.id).empty());
+        EXPECT_EQ(found.getAttribute("id"), c.id);
+    }
 }
 
 TEST(BRNIDOMHelper, WriteEscapesAndReadsBack) {
